The test for writing a transcript with an infinite time only checks that some encoding error is thrown. It would still pass if the error blamed the wrong member. Please have the tests also confirm the kind of error and the place it names, and cover NaN and negative infinity, including in optional numbers, so that a failed save can be traced to its value.

NonFiniteTimeFailsTheWrite decodes the fixture, sets segments[2].endTime to infinity and uses EXPECT_THROW to require a kestovy::JSONEncodingError. That proves the write is refused, but the exception is discarded. JSONEncodingError also carries a kind() and a codingPath(), and the JSON text writer's contract is to name the path of a non-finite number. As the test stands, an error that named $.segments[0].startTime, or no place at all, would pass just as well as one that named $.segments[2].endTime.

The present test also covers a single value, positive infinity, in a single required member. A transcript has optional numbers too, and these go through ObjectWriter::optional, which leaves out an absent value and writes a present one. A NaN held in an optional is present, so it has to fail the write like any other. If it were treated as missing, the number would disappear from the saved file without any error, which is worth ruling out explicitly.

I put the shared steps in a helper next to decodeWithChanges, because the shape is the same: load the fixture, apply a captureless lambda, then code the result. The difference is that the lambda must change the decoded TranscriptDocument and not the JSON, since JSON text has no way to spell NaN or infinity. For the same reason the MalformedCase approach, which replaces a member with JSON text, does not fit here. EXPECT_THROW cannot look inside the exception, so the helper uses try and catch, and calls ADD_FAILURE when encoding succeeds. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the existing type check is kept.

For the example already in the test, infinity in segments[2].endTime passes today as soon as a JSONEncodingError arrives. With the helper it passes only if the kind is invalidValue and the path is exactly $.segments[2].endTime. For NaN in the confidence of the first timed token of the first segment, nothing in this test checks the outcome today. The new expectation is the path $.segments[0].timedTokens[0].confidence, which goes through two arrays and an optional list. NaN in durationSeconds gives the short path $.durationSeconds, and NaN in the rms of the mic channel gives $.channels.mic.rms, which covers a map key as a path step. Negative infinity in segments[0].startTime covers the other sign.

Each call decodes a fresh document and spoils one number, so the expected path does not depend on the order in which members are written. SCOPED_TRACE with the expected path shows which call failed, because several share a test. I keep the required times in the existing test and give the optional numbers their own, so a failure confined to optionals is easy to recognise. The needed <limits> facility is already in use here, and only test code changes, so the encoder's behaviour stays as it is.

@@ -48,6 +48,22 @@
     JSON document = parseJSON(sessionFixture("transcript.json"));
     change(document);
     return decodeRecord<TranscriptDocument>(document.dump());
+}
+
+// Decodes the full fixture, lets the caller spoil one value in memory, then expects the write to
+// fail with invalidValue at the given path. The change is made after decoding because JSON text
+// cannot spell a non-finite number.
+void expectEncodingFails(void (*change)(TranscriptDocument&), const std::string& codingPath) {
+    SCOPED_TRACE(codingPath);
+    auto document = decodeRecord<TranscriptDocument>(sessionFixture("transcript.json"));
+    change(document);
+    try {
+        (void)encodeDocument(document);
+        ADD_FAILURE() << "encoded";
+    } catch (const kestovy::JSONEncodingError& error) {
+        EXPECT_EQ(error.kind(), kestovy::JSONEncodingError::Kind::invalidValue) << error.what();
+        EXPECT_EQ(error.codingPath(), codingPath) << error.what();
+    }
 }
 
 TEST(TranscriptDocumentCoding, FixtureWithEveryFieldReadsAndWritesBackByteForByte) {
@@ -125,10 +141,27 @@
 }
 
 TEST(TranscriptDocumentCoding, NonFiniteTimeFailsTheWrite) {
-    auto document = decodeRecord<TranscriptDocument>(sessionFixture("transcript.json"));
-    // JSON cannot hold infinity, so encoding must throw JSONEncodingError.
-    document.segments[2].endTime = std::numeric_limits<double>::infinity();
-    EXPECT_THROW((void)encodeDocument(document), kestovy::JSONEncodingError);
+    // JSON cannot hold infinity, so encoding must throw JSONEncodingError and name the member.
+    expectEncodingFails(
+        [](TranscriptDocument& d) { d.segments[2].endTime = std::numeric_limits<double>::infinity(); },
+        "$.segments[2].endTime");
+    expectEncodingFails(
+        [](TranscriptDocument& d) { d.segments[0].startTime = -std::numeric_limits<double>::infinity(); },
+        "$.segments[0].startTime");
+}
+
+TEST(TranscriptDocumentCoding, NonFiniteOptionalNumberFailsTheWrite) {
+    // An optional that holds NaN has a value, so it must fail the write and not be left out.
+    expectEncodingFails([](TranscriptDocument& d) { d.durationSeconds = std::numeric_limits<double>::quiet_NaN(); },
+                        "$.durationSeconds");
+    expectEncodingFails(
+        [](TranscriptDocument& d) { d.channels.at("mic").rms = std::numeric_limits<double>::quiet_NaN(); },
+        "$.channels.mic.rms");
+    expectEncodingFails(
+        [](TranscriptDocument& d) {
+            d.segments[0].timedTokens->at(0).confidence = std::numeric_limits<double>::quiet_NaN();
+        },
+        "$.segments[0].timedTokens[0].confidence");
 }
 
 class TranscriptDocumentMalformed : public testing::TestWithParam<MalformedCase> {};
